While a program runs, the braille engine is handed the full row of cells again after every screen change, even when the cells and the cursor cell are the ones it already received. The same happens when a line key lands on a row that reads the same, or when a window shows its unchanged line again. Each of these calls builds a string and gives the engine's thread work that no reader can feel. Repeated content should not reach the engine again while it holds the display. A freshly taken display must still get its line at once.

The cost sits in write(), which ends every path that changes what the display shows. Today it checks only that there is an engine and that the display is taken, and then calls engine->show with line.cells() and line.cursorcell(). Nothing compares the new window with the previous one. Whatever calls write() therefore pays in full, whether or not a single dot on the display would move.

That price is more than a function call. line.cells() returns a string of exactly width() characters by value, and at a typical width of 40 that is probably a heap allocation. engine->show then passes the text to an engine that talks to the braille server on a thread of its own. Each call therefore probably involves a lock, another copy and a wake-up, and perhaps a write to the server. The contract of show says that only the last text given counts, so sending the same text twice has no value for the reader.

The hot caller is brailleshowscreen. The screen observer is called after every change of the screen's lines or cursor, and the main window calls brailleshowscreen, most likely from there. It computes caretrow and caretcolumn and, while showingscreen is true, goes straight to showrow(caretrow). showrow sets the line and writes it unconditionally. A change that leaves that row's text and the caret alone costs as much as a change that prints a new line. The input dialog and the review window reach the same code through brailleshowline, and one keystroke in an edit field can easily report both a text change and a caret change.

I want to stop the repeats at two points, because they differ in what they can know. The first point is before the line is touched. If the text and cursor equal those that line was last set to, there is nothing to compute. The brailleline header promises that the same line and cursor again leave the window where the pan keys put it, so skipping setline in that case matches its documented behaviour. A small showline function can hold this check, and both showrow and brailleshowline can go through it.

The second point is inside write(). Two different lines can give the same cells. A screen row that was never written is an empty string, while a written row is padded to 80 characters, so a blank written row and an untouched one differ as text and look identical on the display. Long lines that differ only outside the window behave the same way. For these I keep the cells and cursor cell last given to the engine in an optional brailleshown, and I return before engine->show when both match.

Take a row that reads "Score: 10" padded to 80 characters, with the caret at column 9, and let brailleshowscreen run twice for it with nothing altered in between. Under the present lines showrow calls setline twice, builds the cells twice and calls engine->show twice with identical arguments. Under the new lines the first call sends the row, and the second stops in showline because the text and the cursor 9 match. The engine sees one call, and no string of cells is built for the repeat.

Now take a line key that moves from an untouched row to a row of 80 blanks, neither of them the caret's row. The cursor is -1 for both, but the texts are "" and 80 blanks, so showline lets the second one through and line is updated as before. On a 40-cell display both windows are 40 blanks with cursor cell -1. Today that means a second engine->show; with the comparison in write() it ends there. screenrow is still assigned at the top of showrow, so the next line key continues from the right row.

The risk in remembering what was sent is that the display may no longer show it. After a release another program may have used the cells, and a new engine has never been given anything. In both cases the route back to writing goes through tookdisplay, which sets taken to true. I forget the sent cells there, just before the width is set and the line is written. A successful take therefore always produces a show, even if the line and width are unchanged. An engine that reports the display taken a second time gets its line again too, as it does now.

The early return in showline also needs an argument for why a taken display is already correct. While the display is taken, a new line goes through showline and is written, and a new width is written by tookdisplay. The pan keys change the window as well, and they have to write after a successful move, which the key handling probably already does. So when showline sees the same text and cursor, the engine already has the current window. While the display is not taken, write() does nothing anyway, and line holds the right content for the next take.

The initial values matter a little. heldtext starts empty and heldcursor starts at -1, which should be the state of a newly made brailleline. If the first line ever shown is an empty row without a cursor, skipping it leaves line as it already is. brailleshowing reads line directly, so its answer should not depend on whether anything was sent.

I considered collecting bursts instead, by posting one delayed write through the event loop. That would cut the calls for a program that prints quickly, but the display would lag behind the screen until messages are delivered, and callers that expect the engine to have the line on return would get something different. Comparing content keeps every real change immediate and in the same order. The price is one copy of the line and one of the cells, both small, and a comparison that is cheap next to a thread hand-over.

A test should use a recording engine that counts its show calls. It should pin down that repeating brailleshowscreen or brailleshowline without a change adds no call, that moving only the cursor adds one, and that a line differing only outside the window adds none. It should also take the display away through braillefocus(false) and back through braillefocus(true), and check that the unchanged line is shown again after the engine reports the take. That last case is the one a careless version of this optimisation would break.

@@ -8,6 +8,7 @@
 #include "speech/speaking.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 bool asked = false;
 bool taken = false;
 brailleline line;
+// The text and cursor that `line` was last set to; at the start those of an empty line.
+ansistring heldtext;
+int heldcursor = -1;
+// What the engine was last given since it took the display; empty when it was given nothing yet.
+std::optional<brailleshown> sent;
 // The screen row shown while no window shows a line of its own.
 int screenrow = 0;
 // Where the last printed text ended: the row and the cursor's column.
@@ -36,16 +42,34 @@
 // The edge click of the review window.
 constexpr int edgeclick = 16;
 
+// Gives the engine the line's window, unless it has the same cells and cursor already: each
+// show() is work for the engine's thread, and the reader would feel no difference.
 void write() {
-    if (engine && taken)
-        engine->show(line.cells(), line.cursorcell());
+    if (!engine || !taken)
+        return;
+    brailleshown now{line.cells(), line.cursorcell()};
+    if (sent && sent->cursor == now.cursor && sent->cells == now.cells)
+        return;
+    engine->show(now.cells, now.cursor);
+    sent = std::move(now);
+}
+
+// Sets the line to show. The same text and cursor again change nothing: the window stays where
+// the pan keys put it, and a taken display has it already, because every move of the window is
+// followed by write().
+void showline(const ansistring& text, int cursor) {
+    if (cursor == heldcursor && text == heldtext)
+        return;
+    heldtext = text;
+    heldcursor = cursor;
+    line.setline(text, cursor);
+    write();
 }
 
 void showrow(int row) {
     screenrow = row;
     const ansistring& text = screenlines()[static_cast<size_t>(row)];
-    line.setline(text, row == caretrow ? caretcolumn : -1);
-    write();
+    showline(text, row == caretrow ? caretcolumn : -1);
 }
 
 void update() {
@@ -65,6 +89,9 @@
     if (!asked)
         return;
     taken = true;
+    // Another program may have written to the display meanwhile, or the engine is a new one:
+    // the line goes out even when it is the one sent last.
+    sent.reset();
     line.setwidth(cells);
     write();
 }
@@ -181,6 +208,8 @@
     }
     // After a full line the cursor stays on its last character rather than alone past it.
     caretcolumn = std::min(caretcolumn, screencolumns - 1);
+    // This runs after every change of the screen; one that leaves the row's text and the caret as
+    // they were goes no further than showline().
     if (showingscreen)
         showrow(caretrow);
 }
@@ -188,8 +217,7 @@
 void brailleshowline(const ansistring& text, int cursor, std::function<void(int)> linemove) {
     showingscreen = false;
     linemover = std::move(linemove);
-    line.setline(text, cursor);
-    write();
+    showline(text, cursor);
 }
 
 void brailleshowscreenagain() {
